The rule that replaces "%w" with the cause's message is implemented twice: once for plain wrapping and once for formats that also take outside text. The two scans have to agree but are maintained separately, and only the first reserves space for its result. The code that allocates the shared constant node is also repeated in each function that creates an error.

Please rewrite this part so that the replacement rule and the node allocation are each stated once. Messages, kinds, causes and identity checks must stay exactly as they are, because callers across the program rely on them.

The problem here is duplication in the part that builds errors. Wrap walks the format by index, looks for a percent sign followed by a "w", appends the cause text there and copies any other character. SubstituteCause contains the same loop with other variable names, and the only difference is that it inserts the brace-escaped cause text. If someone changes how the marker is recognised in one of them, Wrap and Wrapf start to disagree about the same format, and nothing in the code would point that out.

The two loops have already drifted apart in a small way. Wrap reserves the format size plus the cause size before it starts, while SubstituteCause starts from an empty string and lets it grow one character at a time. That is not a wrong result, only uneven work, but it is the kind of difference that appears when one rule lives in two places.

Node creation has the same shape. Both New overloads, WithKind, Wrap and WrapFormatted each spell out make_shared for a constant Error::Node and then name Error::Node again for the initialiser. That makes five copies of one allocation, with the differing fields buried at the end of each line. What a reader wants to see there is which message, cause and kind go in, not how the node is shared.

For the text I want one helper in an unnamed namespace, ExpandCause, which takes a format and the text to insert. It uses find on the format instead of comparing characters, so it appends whole runs between markers. The escaping stays in SubstituteCause, because only that path hands its result to fmt afterwards. If I moved the escaping into the shared helper, Wrap would print doubled braces, which would be a visible change. The obvious shortcut of letting Wrap call SubstituteCause fails for the same reason.

For the nodes, the complication is that Error::Node is a private type, so a free helper in this file cannot name it, and making it a friend would mean touching the header. A small function template avoids that: the friend functions build the Error::Node themselves, and ShareNode deduces the type from its argument. Access control applies to names, not to deduced types, so this is valid. The private Error constructor is still called only inside the members and friends of Error and not in the helper.

With that in place, some functions can simply delegate. New with just a message becomes New with Kind::kNone, which is the default the header gives the kind field, so the resulting node is the same. Wrap passes the expanded text and its cause to detail::WrapFormatted, which already builds a node from a finished text and a cause and leaves the kind at its default. A wrapping error therefore still takes its kind from further down the chain, and the node's cause is still the same shared pointer, which is what Is compares.

As an example, take Wrap with the format "open: %w" over an error whose message is "denied". The present loop copies the six characters of "open: ", sees the marker, appends "denied" and stops, which gives "open: denied". In ExpandCause the first find returns 6, so it appends the first six characters and then "denied", and moves the start to 8. The next find reports no match and the remaining tail is empty, so the result is again "open: denied". For SubstituteCause with "job '{}': %w" and the cause "bad {x}", both versions give "job '{}': bad {{x}}", with the field in the format left for fmt to fill.

The edge cases are where a find-based version could slip, so I check them against the present scan. For "%%w", the present code copies the first percent sign, because the character after it is not a "w", and then replaces the marker, which gives "%denied". The search finds the marker at position 1 and gives the same text. A lone percent sign, including one at the very end, is never a match and comes out with the surrounding text. A format without any marker is copied whole by the final append, and when the marker ends the format, the start equals the format size, for which substr is defined and returns an empty view.

A cause whose own message contains "%w" also needs care. The present loops scan only the format, so such a message is inserted untouched. ExpandCause keeps that property because it too searches the format and never the output, and I want its comment to say so. Lifetimes are fine as well: cause_text views either the literal "<nil>" or the message held by the cause's node, and the caller's cause keeps that node alive throughout the call. The reservation still allows for one insertion, as Wrap does now, so a format with several markers may still make the string grow.

Since the outcome should be identical, tests should pin the text down rather than the structure. Useful cases are a marker at the start, in the middle and at the end, two adjacent markers, "%%w", a trailing percent sign, an empty cause printing as "<nil>", and a cause text that itself contains "%w" or braces, each through both Wrap and Wrapf. One check that Is still finds the original error through WithKind and Wrap, and that kind() still comes from the cause after wrapping, would cover the node side. Callers such as the database and site tools code pass plain "%w" formats and need no change.

@@ -7,6 +7,34 @@
 #include "internal/platform/errors/errors.h"
 
 namespace nabix::errors {
+
+namespace {
+
+// `format` with every "%w" replaced by `text`. Only `format` is searched, so a "%w" inside `text`
+// stays as it is.
+std::string ExpandCause(std::string_view format, std::string_view text) {
+  constexpr std::string_view kMarker = "%w";
+  std::string out;
+  out.reserve(format.size() + text.size());
+  size_t from = 0;
+  for (size_t at = format.find(kMarker); at != std::string_view::npos;
+       at = format.find(kMarker, from)) {
+    out.append(format.substr(from, at - from));
+    out.append(text);
+    from = at + kMarker.size();
+  }
+  out.append(format.substr(from));
+  return out;
+}
+
+// Moves a finished node into shared, constant storage. A template because Error::Node is private:
+// the friends of Error build the node, and its type is deduced here.
+template <typename Node>
+std::shared_ptr<const Node> ShareNode(Node node) {
+  return std::make_shared<const Node>(std::move(node));
+}
+
+}  // namespace
 
 const std::string& Error::message() const {
   // Static because a reference is returned, which must stay valid when there is no node.
@@ -25,36 +53,25 @@
 }
 
 Error New(std::string message) {
-  return Error(std::make_shared<const Error::Node>(Error::Node{std::move(message), nullptr}));
+  return New(Kind::kNone, std::move(message));
 }
 
 Error New(Kind kind, std::string message) {
-  return Error(std::make_shared<const Error::Node>(Error::Node{std::move(message), nullptr, kind}));
+  return Error(ShareNode(Error::Node{std::move(message), nullptr, kind}));
 }
 
 // A new node over `err` rather than a changed copy, so Is(result, err) holds
 // and sentinels shared by identity are never altered.
 Error WithKind(Kind kind, const Error& err) {
   if (!err) return err;
-  return Error(
-      std::make_shared<const Error::Node>(Error::Node{err.node_->message, err.node_, kind}));
+  return Error(ShareNode(Error::Node{err.node_->message, err.node_, kind}));
 }
 
 // Replaces every "%w": "open: %w" over "denied" gives "open: denied". An empty cause prints as
 // "<nil>" and the result is still an error.
 Error Wrap(std::string_view format, const Error& cause) {
   const std::string_view cause_text = cause ? std::string_view(cause.message()) : "<nil>";
-  std::string text;
-  text.reserve(format.size() + cause_text.size());
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'w') {
-      text.append(cause_text);
-      ++i;
-    } else {
-      text.push_back(format[i]);
-    }
-  }
-  return Error(std::make_shared<const Error::Node>(Error::Node{std::move(text), cause.node_}));
+  return detail::WrapFormatted(ExpandCause(format, cause_text), cause);
 }
 
 namespace detail {
@@ -67,20 +84,11 @@
     escaped.push_back(ch);
     if (ch == '{' || ch == '}') escaped.push_back(ch);
   }
-  std::string out;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'w') {
-      out.append(escaped);
-      ++i;
-    } else {
-      out.push_back(format[i]);
-    }
-  }
-  return out;
+  return ExpandCause(format, escaped);
 }
 
 Error WrapFormatted(std::string text, const Error& cause) {
-  return Error(std::make_shared<const Error::Node>(Error::Node{std::move(text), cause.node_}));
+  return Error(ShareNode(Error::Node{std::move(text), cause.node_}));
 }
 
 }  // namespace detail
